The From and Subject lines of a composed mail can grow longer than the mail standards allow. A subject in encoded words starts behind the field name, so its first line can pass the 76 characters that RFC 2047 permits. A long plain ASCII subject or sender name is written on one line of any length, and the sender's address is always added to the last line. Please keep these two headers within 76 characters by folding them between words. A single unbroken word or address stays whole. Text that already fits, and what EncodedWords returns, should not change.

Compose writes the sender's name and the subject by putting the field name in front of whatever EncodedWords returns. EncodedWords closes a chunk before it would pass 45 bytes, which gives 60 characters of base64 and a word of 72 characters with its frame. That respects the limit of 75 for one encoded word. However, RFC 2047 also limits the whole header line to 76 characters if it contains an encoded word, and nothing here accounts for the field name in front of the first word.

The overrun is easy to work out. "Subject: " takes 9 characters, so a full first word of 72 characters makes a line of 81. "From: " takes 6, which gives 78, and Compose then adds a blank and the address in angle brackets to the last line without looking at its length. The continuation lines are fine, because they hold one blank and one word.

Plain ASCII text has a different form of the same problem. EncodedWords returns it as it is, so a long subject becomes one line however many words it has. The general mail format recommends at most 78 characters per line and forbids more than 998. A relay or a reader may tolerate the excess, but it may also refold the line or cut it. We should send well-formed lines rather than depend on that.

Simply lowering the figure of 45 for all words would be the smallest change, but it is the wrong one. It would shorten the later words too, although they have room, and it would alter the result of EncodedWords, which is public and may be used or checked on its own. It would also do nothing for plain text or for the address. The first word needs its own allowance, and only the code that writes the field knows how large that allowance is.

Another option is to break right after the field name and put the first encoded word on a fresh line. That is legal, but it leaves a first line holding only the name, and some mail software probably handles that badly. It would also move short subjects if applied without a condition. I prefer to keep the first part next to the name and fill the space that is left there.

So I split the work in two. The existing loop becomes a file-local function, SplitWords, which takes the width available to the first word and returns the list of encoded words. A second function, FoldedField, takes the field name and a list of parts and writes them with a blank between, starting a new line before a part that would pass HeaderWidth. FieldParts connects them: it splits plain text at its blanks and hands other text to SplitWords with the space left behind the name. All of this stays in the anonymous namespace, so the class declaration is not affected.

The room for a chunk follows from the width: I subtract the 12 characters of the frame, divide by 4 and multiply by 3, in integer arithmetic. A width of 75 gives the familiar 45 bytes. For Subject the width is 67, which gives 39 bytes, and for From it is 70, which gives 42 bytes. After the first word is closed, the room goes back to 45. Both first allowances are far larger than the four bytes of the longest UTF-8 character, so the loop cannot close an empty chunk there.

Take a subject of 22 letters "é". They make 44 bytes, so today they fit into one word of 72 characters, and the subject line is 81 characters long. With the new code 19 letters fit into the first 39 bytes. Their 38 bytes give 52 characters of base64 and a word of 64, so the line has 73 characters. The other three letters form a word of 20 characters on a continuation line of 21. A reader drops the white space between adjacent encoded words, so the decoded subject is the same.

For plain text, take the word "menu" twenty times with single blanks, which is 99 characters. Today the subject line has 108. With folding, thirteen words stay on the first line, which ends at 73 characters, because a fourteenth would bring it to 78. The remaining seven words make a second line of 35 characters. Unfolding removes only the CR LF and keeps the blank, so the reader gets exactly the original text back.

In the From header the address becomes one more part after the name. It stays on the name's line when it fits and moves to a continuation line otherwise. The angle brackets belong to that part, so there is never a break inside the address. A fold between a display name and its address is ordinary white space to a mail parser. The To line has only one part, so there is no place to fold it, and I leave it as it is.

Empty values need care, since FoldedField writes its blank before a part. Empty text counts as plain, and splitting an empty QByteArray gives a list with one empty item. An empty subject therefore still gives "Subject: ", and an empty sender name still gives two blanks before an address that fits. OneLine ends with simplified(), so ordinary text has no leading, trailing or doubled blanks, and splitting and rejoining it loses nothing. A plain word longer than the line is not split, because a break inside it would insert a blank into the text.

EncodedWords keeps its contract. It still returns plain text unchanged, and for other text it calls SplitWords with the full word width and joins the words with CR LF and a blank as before. TNoticeDelivery hands the result of Compose to the sender as finished bytes, and encoded subjects already contain folds today, so it needs no change. The comments that describe the 45-byte limit and the path of the two headers do need to follow the code, otherwise they would be wrong.

Tests should check that both header lines stay within 76 characters for long accented and long plain text, and that decoding or unfolding gives back the input. The 22-letter subject is a good exact case, and so is a plain subject that ends exactly at 76 characters, which must remain on one line, next to one that ends at 77 and must fold. I would also pin a long address after a short name, characters outside the basic plane at the boundary of the first word, an empty subject, and direct EncodedWords results with a first chunk of 45 bytes, so that the shorter allowance does not leak into the public function.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail's bytes: Compose writes each header from a field, passing free text through
- * OneLine so it stays one line, the sender's name and the subject through EncodedWords, and the
- * body through QuotedPrintable, after the MIME headers and the blank line that ends the head.
+ * OneLine so it has no line break of its own. The sender and the subject go through FieldParts
+ * and FoldedField, which encode them where needed and fold them to HeaderWidth. The body goes
+ * through QuotedPrintable, after the MIME headers and the blank line that ends the head.
  */
 #include "TMailMessage.h"
 
@@ -11,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest folded header line without its CR LF: RFC 2047 allows no more for a line with an
+// encoded word, and plain text is folded to the same width.
+constexpr qsizetype HeaderWidth = 76;
+// The longest encoded word, and what its "=?UTF-8?B?" and "?=" take of it.
+constexpr qsizetype WordWidth = 75;
+constexpr qsizetype WordFrame = 12;
 
 // True only for printable ASCII (space to tilde) without "=?", which a reader would take for the
 // start of an encoded word; an empty text counts as plain.
@@ -32,33 +40,81 @@
     return line.simplified();
 }
 
+// How many bytes of text an encoded word of this width can hold: base64 makes 4 characters of
+// every 3 bytes, so a width of 75 holds 45 bytes.
+constexpr qsizetype ChunkRoom(qsizetype width)
+{
+    return (width - WordFrame) / 4 * 3;
+}
+
+QByteArray EncodedWord(const QByteArray &chunk)
+{
+    return "=?UTF-8?B?" + chunk.toBase64() + "?=";
+}
+
+// The text as encoded words: the first takes at most firstWidth characters, since it may share
+// its line with the field's name, the others at most WordWidth. A character's bytes are never
+// split between two words.
+QList<QByteArray> SplitWords(const QString &text, qsizetype firstWidth)
+{
+    QList<QByteArray> words;
+    QByteArray chunk;
+    qsizetype room = ChunkRoom(firstWidth);
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is taken as one character so its four UTF-8 bytes stay in one word; a
+        // lone high surrogate at the end is taken alone.
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray bytes = text.mid(i, length).toUtf8();
+        // The chunk is closed before it would pass its room: with two-byte letters 22 fit into
+        // 45 bytes and the 23rd starts a new word.
+        if (chunk.size() + bytes.size() > room) {
+            words.append(EncodedWord(chunk));
+            chunk.clear();
+            room = ChunkRoom(WordWidth);
+        }
+        chunk += bytes;
+        i += length;
+    }
+    if (!chunk.isEmpty())
+        words.append(EncodedWord(chunk));
+    return words;
+}
+
+// The pieces of a field's text between which its header may be folded: the words of plain ASCII
+// text, else encoded words, the first short enough to follow the name and its ": ".
+QList<QByteArray> FieldParts(const QByteArray &name, const QString &text)
+{
+    if (PlainAscii(text))
+        return text.toLatin1().split(' ');
+    return SplitWords(text, HeaderWidth - name.size() - 2);
+}
+
+// A whole header with its CR LF: the parts follow the name with a blank before each, and a part
+// that would pass HeaderWidth starts a new line. The first part always stays beside the name,
+// and no part is split, however long it is.
+QByteArray FoldedField(const QByteArray &name, const QList<QByteArray> &parts)
+{
+    QByteArray field = name + ':';
+    qsizetype width = field.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        if (i > 0 && width + 1 + part.size() > HeaderWidth) {
+            field += "\r\n";
+            width = 0;
+        }
+        field += ' ' + part;
+        width += 1 + part.size();
+    }
+    return field + "\r\n";
+}
+
 } // namespace
 
 QByteArray TMailMessage::EncodedWords(const QString &text)
 {
     if (PlainAscii(text))
         return text.toLatin1();
-    // 45 bytes give 60 characters of base64, so each word stays within 75; a character's
-    // bytes are never split between two words.
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character so its four UTF-8 bytes stay in one word; a
-        // lone high surrogate at the end is taken alone.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, length).toUtf8();
-        // The chunk is closed before it would pass 45 bytes: with two-byte letters 22 fit (44
-        // bytes) and the 23rd starts a new word.
-        if (chunk.size() + bytes.size() > 45) {
-            words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
-            chunk.clear();
-        }
-        chunk += bytes;
-        i += length;
-    }
-    if (!chunk.isEmpty())
-        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
-    return words.join("\r\n ");
+    return SplitWords(text, WordWidth).join("\r\n ");
 }
 
 QByteArray TMailMessage::QuotedPrintable(const QString &text)
@@ -102,10 +158,12 @@
                             + QByteArray::number(qAbs(offset) / 60).rightJustified(2, '0')
                             + QByteArray::number(qAbs(offset) % 60).rightJustified(2, '0');
     QByteArray mail;
-    mail += "From: " + EncodedWords(OneLine(fromName)) + " <" + OneLine(fromAddress).toUtf8()
-            + ">\r\n";
+    // The address is one more part after the name, so it moves to a new line when it must.
+    QList<QByteArray> from = FieldParts("From", OneLine(fromName));
+    from.append("<" + OneLine(fromAddress).toUtf8() + ">");
+    mail += FoldedField("From", from);
     mail += "To: <" + OneLine(to).toUtf8() + ">\r\n";
-    mail += "Subject: " + EncodedWords(OneLine(subject)) + "\r\n";
+    mail += FoldedField("Subject", FieldParts("Subject", OneLine(subject)));
     // The C locale gives the English day and month names the Date header needs, whatever the
     // program's locale.
     mail += "Date: " + c.toString(date, u"ddd, dd MMM yyyy HH:mm:ss"_s).toLatin1() + ' ' + zone
